A jewellery entry in a mail reward carries a count like any other entry, but the count is ignored: a mail that promises three pairs of bracelets pays one pair, is marked claimed, and the other two are lost. The count should say how many copies of the named piece or set the player receives, including the level-130 set. The room check before the claim must ask for space for all of those copies, so a mail that does not fit stays unclaimed. Waiting mails with a count above 1 will therefore pay more and need more room. Entries with a count of 1 must behave as they do today.

A jewellery entry goes through two steps. `可领取邮件奖励` calls `首饰所需` to collect the pieces that need bag slots, and `邮件奖励处理` later calls `授予首饰` to hand them out. Neither call passes `条目.数量`, so both helpers work from the name alone. The count is parsed for every entry and `获得道具` receives it for items, but for jewellery it is dropped at these two calls.

The two steps agree with each other, which hides the problem. The claim check reserves one copy, the grant gives one copy, and no tip says that anything is missing. `mail_actions.cpp` runs the grant as soon as the check passes, and a claimed mail does not pay again. Whoever writes a count of 3 on a jewellery entry probably expects three copies, and today the only way to send them is to repeat the entry three times.

Take `80级相十二手镯一对` with a count of 3. At present `首饰所需` puts `闭月双环` on the list twice, one unit each, and the grant calls `获得首饰` twice, so the player gets 2 bracelets. With the count passed on, the list still has two entries, but each asks for 3 units, which makes 6 slots. The grant then goes through the pair three times and places 6 bracelets.

For `一套130X5首饰` with a count of 2, the present list holds `k一套件数`, that is 4, entries of one unit, and the grant places one set. After the change the 4 entries ask for 2 units each, so 8 slots are needed and two sets are placed. A player with 5 free slots passes the check today and gets 4 pieces. That player will be refused for lack of room and can claim the mail after clearing the bag, which is better than losing the second set.

In `首饰所需` I put the count into the units field of each `待放道具` and do not repeat the entries. The room check counts a slot a unit for names that do not stack, so the result is the same, and the list stays as short as it is now however large the number in the mail is. Pushing one entry per copy would let a mistyped count of a few hundred million build an enormous list before the check had a chance to refuse it. Jewellery names are presumably absent from the stacking table; the present check already relies on that.

On the grant side the level-130 set already opens the bag itself, places its pieces on that view and saves once. I keep that shape and put the loop between opening and saving, so several sets still cost one save and their packets collect in `回复`. `获得一套130X5首饰` returns false at the first piece the bag cannot take and leaves the earlier pieces on the view. The loop stops there and the save still runs, so the pieces already placed are kept, exactly as with a single set today.

The other names go through `获得首饰`, which opens, saves and sends for each piece. I considered placing all copies on one view with `放置首饰`, but then this code would have to reproduce the tip for a full bag and the moment of sending, and single-copy mails could start to behave differently. Calling `获得首饰` again for each copy costs more saves, but the number is bounded by the free slots the claim check has confirmed, so I accept that cost.

One copy becomes a small function of its own, `授予一份首饰`, which reports whether every piece went in. Within a copy each piece is still tried even if an earlier one was refused, so a count of 1 produces the same calls in the same order as now. Between copies a refusal ends the loop; otherwise a full bag would bring the same tip once for every piece of every remaining copy. This relies on `获得首饰` returning true when it has placed the piece, which its declaration suggests but which should be confirmed.

A count of 0 or less needs no handling in these helpers, because such entries yield nothing in either step. Pets keep their rule of one per entry, since the documented claim check asks for one carrying place per pet entry. The template check also stays as it is: it looks at names, and more copies bring no new names. The comments on the set table and on the level-130 set need rewording, because they describe an entry as if it were always a single copy.

A test should claim a two-piece set with a count of 3 and expect 6 pieces, a single piece with a count of 2 and expect 2, and the level-130 set with a count of 2 and expect 8. It should also cover a bag one slot short of the total, where the claim must be refused and the bag left unchanged. A count of 1 for each of the three forms should give the same pieces as before.

@@ -53,8 +53,9 @@
   return 编号 >= k金相性 && 编号 < k金相性 + 5 ? 编号 - k金相性 + 1 : 0;
 }
 
-// What a jewellery entry gives: its pieces with the presets of the jewellery grant. Any
-// name not listed is one piece of that name without presets.
+// What one copy of a jewellery entry gives: its pieces with the presets of the jewellery
+// grant. Any name not listed is one piece of that name without presets. The count of the
+// entry is the number of copies.
 struct 首饰套 {
   std::string_view 名字;
   std::array<std::string_view, 4> 件;
@@ -70,7 +71,8 @@
     {"80级相十二玉佩项链", {"七龙珠", "天机锁链"}, {.相十二 = true}},
     {"80级相十二手镯一对", {"闭月双环", "闭月双环"}, {.相十二 = true}},
 };
-// The whole level-130 five-attribute set, placed on the character's bag in one save.
+// The whole level-130 five-attribute set; all the sets of one entry are placed on the
+// character's bag in one save.
 constexpr std::string_view k一套130X5首饰 = "一套130X5首饰";
 constexpr std::int32_t k一套件数 = 4;
 
@@ -97,35 +99,50 @@
   return std::nullopt;
 }
 
-// The pieces an entry gives, each taking a bag slot: the claim is refused unless the bag
-// has room for every one.
-void 首饰所需(std::string_view 名字, std::vector<待放道具>& 道具) {
+// The pieces 份数 copies of an entry give, each taking a bag slot: the claim is refused
+// unless the bag has room for every one. The copies go into the units of each piece, so
+// the list stays short whatever count a mail names.
+void 首饰所需(std::string_view 名字, std::int32_t 份数, std::vector<待放道具>& 道具) {
   if (名字 == k一套130X5首饰) {
-    for (std::int32_t 件 = 0; 件 < k一套件数; ++件) 道具.push_back({名字, 1, 0});
+    for (std::int32_t 件 = 0; 件 < k一套件数; ++件) 道具.push_back({名字, 份数, 0});
   } else if (const 首饰套* 套 = 查首饰套(名字)) {
     for (std::string_view 件 : 套->件) {
-      if (!件.empty()) 道具.push_back({件, 1, 0});
+      if (!件.empty()) 道具.push_back({件, 份数, 0});
     }
   } else {
-    道具.push_back({名字, 1, 0});
-  }
-}
-
-void 授予首饰(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 名字, 发送缓冲& 回复) {
+    道具.push_back({名字, 份数, 0});
+  }
+}
+
+// One copy of a listed set or of a single piece. Every piece is tried; false when any of
+// them was refused.
+bool 授予一份首饰(net::ConnectionId 连接, std::string_view 名字) {
+  const 首饰套* 套 = 查首饰套(名字);
+  if (套 == nullptr) return 获得首饰(连接, 名字);
+  bool 全部放入 = true;
+  for (std::string_view 件 : 套->件) {
+    if (!件.empty() && !获得首饰(连接, 件, 0, 0, 套->选项)) 全部放入 = false;
+  }
+  return 全部放入;
+}
+
+// Grants 份数 copies of an entry. A refused copy ends it: the next ones would only repeat
+// the same tip.
+void 授予首饰(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 名字, std::int32_t 份数,
+          发送缓冲& 回复) {
   if (名字 == k一套130X5首饰) {
     背包类 背包;
     if (!背包.打开背包(角色ID)) return;
-    获得一套130X5首饰(背包, 回复);
+    for (std::int32_t 份 = 0; 份 < 份数; ++份) {
+      if (!获得一套130X5首饰(背包, 回复)) break;
+    }
+    // Also after a refusal: the pieces placed before it are the player's.
     背包.保存();
     return;
   }
-  if (const 首饰套* 套 = 查首饰套(名字)) {
-    for (std::string_view 件 : 套->件) {
-      if (!件.empty()) 获得首饰(连接, 件, 0, 0, 套->选项);
-    }
-    return;
-  }
-  获得首饰(连接, 名字);
+  for (std::int32_t 份 = 0; 份 < 份数; ++份) {
+    if (!授予一份首饰(连接, 名字)) break;
+  }
 }
 
 // The kinds whose whole grant is an amount.
@@ -265,7 +282,7 @@
         文本提示(连接, "没有装备配置:" + std::string(*缺));
         return false;
       }
-      首饰所需(条目.名字, 道具);
+      首饰所需(条目.名字, 条目.数量, 道具);
     } else if (条目.种类 == "宠物") {
       // One pet an entry, whatever its count.
       if (!有宠物配置(条目.名字)) {
@@ -314,7 +331,7 @@
     } else if (条目.种类 == "宠物") {
       获得宠物(连接, 条目.名字);
     } else if (条目.种类 == "首饰") {
-      授予首饰(连接, 角色ID, 条目.名字, 回复);
+      授予首饰(连接, 角色ID, 条目.名字, 条目.数量, 回复);
     } else {
       for (const 数额种类& 种类 : k数额种类) {
         if (种类.种类 == 条目.种类) 种类.发放(连接, 条目.数量);
